The reconnect tests only check that an attempt starts, not which remote target it goes to. They also leave out what PendingSlot promises when it is armed for another target or cleared by the operator. Cover these cases: the attempt must go to the armed target, re-arming must drop the old wait and long delay, and clearing must stop the cycle until the slot is armed again.

The loop in the delays helper ends each round with EXPECT_TRUE(reconnect_due(slot, now, shown).has_value()). That proves an attempt starts at the exact delay, but it discards the RemoteTarget that comes back. If reconnect_due returned some other engaged target, the helper would still pass, although the window would then connect to the wrong radio. The header says the function yields the target to start now, so the value matters as much as its presence. I keep the has_value check and also compare the result with slot.target. I wrap the comparison in EXPECT_TRUE because RemoteTarget has an operator==, while I would have to check how gtest prints the type.

The second gap is the slot's own operations. PendingSlot declares set, which arms it for a target with nothing pending and the delay back at its start, and clear, which means no reconnection because the operator ended the session. I want tests that go through these two functions instead of writing fields by hand, since a field assignment in a test says nothing about whether set and clear keep their promises. I also prefer to observe the result through schedule_reconnect and reconnect_due rather than read delay_s or pending, because the schedule is what the window acts on.

For re-arming, three attempts without jitter wait 2, 4 and 8 seconds, so the clock stands at 14 s and the next loss is scheduled 16 s ahead. One second later the slot is set to a Hub target and a new loss is scheduled. The answer has to be 2.0. If the old wait survived, the answer would be 15.0, and if only the wait were dropped but the doubled delay stayed, it would be 16.0. One value therefore separates both faults from the correct behaviour. The test then checks that nothing starts one millisecond early and that the attempt at 2 s goes to the new target. Using a Hub target after the Direct one makes a stale target impossible to miss.

For clearing, a loss at t0 schedules an attempt 2 s later and the slot is cleared. At t0 + 10 s that attempt would be long overdue, so an empty result can only come from clear. Setting the same target again and scheduling at that moment must give 2.0, and the attempt must start at t0 + 12 s. This matters because an operator who disconnects and later reconnects should probably get the same protection against a lost link as before.

I leave the attempt number after set unchecked, because the declared contract of set mentions the pending state and the delay but not the count. The Hub value carries no token, since the schedule has no use for one. All times are computed from a fixed time point, so the new cases need no sleeping.

@@ -32,7 +32,10 @@
     // also ends the wait, so the next round counts a new attempt.
     EXPECT_FALSE(reconnect_due(slot, now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(c.seconds)) - 1ms, shown));
     now += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(c.seconds));
-    EXPECT_TRUE(reconnect_due(slot, now, shown).has_value());
+    const std::optional<RemoteTarget> started = reconnect_due(slot, now, shown);
+    EXPECT_TRUE(started.has_value());
+    // The attempt goes to the target the slot is armed for.
+    EXPECT_TRUE(started == slot.target);
   }
   return out;
 }
@@ -76,6 +79,37 @@
   EXPECT_FALSE(reconnect_due(slot, t0 + 10s, shown));
 }
 
+TEST(Reconnect, ArmingForAnotherTargetStartsTheDelayOver) {
+  PendingSlot slot = armed();
+  EXPECT_EQ(delays(slot, {}, 3), (std::vector<double>{2, 4, 8}));
+  // The three waits add up to 14 s; the next loss waits 16 s.
+  const Clock::time_point t0 = Clock::time_point{} + 14s;
+  EXPECT_EQ(schedule_reconnect(slot, t0, {}).seconds, 16.0);
+  const RemoteTarget other{types::remote_target::Hub{"hub", "proxy", std::nullopt, "radio"}};
+  slot.set(other);
+  // Neither the 15 s left of the old wait nor its 16 s delay carries over.
+  EXPECT_EQ(schedule_reconnect(slot, t0 + 1s, {}).seconds, 2.0);
+  ReconnectCountdown shown;
+  EXPECT_FALSE(reconnect_due(slot, t0 + 3s - 1ms, shown));
+  const std::optional<RemoteTarget> started = reconnect_due(slot, t0 + 3s, shown);
+  EXPECT_TRUE(started.has_value() && *started == other);
+}
+
+TEST(Reconnect, AClearedSlotStartsNothingUntilItIsArmedAgain) {
+  PendingSlot slot = armed();
+  const RemoteTarget target = *slot.target;
+  const Clock::time_point t0{};
+  EXPECT_EQ(schedule_reconnect(slot, t0, {}).seconds, 2.0);
+  slot.clear();
+  ReconnectCountdown shown;
+  // The attempt was due at 2 s, so only the clearing can hold it back.
+  EXPECT_FALSE(reconnect_due(slot, t0 + 10s, shown));
+  slot.set(target);
+  EXPECT_EQ(schedule_reconnect(slot, t0 + 10s, {}).seconds, 2.0);
+  const std::optional<RemoteTarget> started = reconnect_due(slot, t0 + 12s, shown);
+  EXPECT_TRUE(started.has_value() && *started == target);
+}
+
 TEST(Reconnect, CountdownTextBeyondNinetyNineAttempts) {
   // Seconds are rounded to whole numbers (29.6 gives 30, 3.2 gives 3), and 100 is the first count
   // shown as 99+.
